When a box of the address dialog holds several characters that the Shift-JIS settings file cannot store, the refusal names just the first one. The user replaces it, presses OK and is refused again for the next. The message should name the different offending characters of that box together, shortened when there are many, so that the box can be corrected in one go. The wording for a single character should stay as it is.

refuseUnstorable calls firstCharNotKeptInSjis once on the folded text of the box, takes the character at that position and puts it with its code into the message. It ignores the rest of the text. The refusal itself is correct, because such a character would silently turn into "?" in the file. However, the message understates the problem: someone who pastes a Korean name learns about one syllable per press of OK, and each round looks like a new error.

With "한국" in the name box, the present message starts with 「한」(U+D55C) and does not mention the second syllable. After the user replaces the first one, the next OK starts with 「국」(U+AD6D). With the new lines the first message starts with 「한」(U+D55C)、「국」(U+AD6D) and then continues with the same sentence as today. For "😀山😀" the message names 「😀」(U+1F600) once, both now and afterwards, so its text is identical. That is deliberate: a text with one distinct bad character keeps its exact wording, and any check on that wording still holds.

firstCharNotKeptInSjis only reports the first hit, so I need to call it repeatedly. I could advance an offset through the text, but then I would need a separate check for repeats, and a long run of one pasted emoji would cost one scan per occurrence. Removing every occurrence of the character just named solves both: each character is named once, the order of first appearance is kept, and the text shrinks on every pass, so the loop ends. The number of names also needs a limit, because a pasted paragraph in another script would otherwise fill the message box. I stop at five, and a sixth distinct character ends the list with "など". Exactly five are listed without it, since the search for another character comes before the check of the limit.

The folding to code page forms has to stay in front of the search, so that a typed "〜" still counts as storable and does not appear in the list. I fold once and use that text for both the search and the names. Folding leaves every character at its place, so the index of the first hit is still valid for setSelection on the box. Focus and selection therefore still go to the first offending character, which is where the user starts correcting. The function works on one box at a time, so the list covers that box alone. The recipient list only receives the string that editAddrEntry returns, and the content of a refusal message does not affect that.

Tests can install scripted dialogs through setDialogs and read the message text. They should pin down two different bad characters in one box, a repeated character named once, the unchanged text for a single character, and the boundary between five and six distinct characters. One more case should mix "〜" with a bad character and check that only the latter is named and selected.

@@ -26,6 +26,28 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The most characters that one refusal names.
+constexpr int kMaxNamedChars = 5;
+
+// The characters of the text that Shift-JIS does not keep, each named once with its code, in
+// the order of their first places. When there are more than kMaxNamedChars of them, the list
+// ends with "など" instead of the rest.
+QString nameUnstorable(QString text) {
+    QStringList named;
+    for (;;) {
+        const auto [at, length] = firstCharNotKeptInSjis(text);
+        if (length == 0)
+            return named.join(QStringLiteral("、"));
+        if (named.size() == kMaxNamedChars)
+            return named.join(QStringLiteral("、")) + QStringLiteral(" など");
+        const QString ch = text.mid(at, length);
+        const QString code =
+            QStringLiteral("U+%1").arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+        named << QStringLiteral("「%1」(%2)").arg(ch, code);
+        text.remove(ch);
+    }
 }
 
 template <class T> T* place(T* w, const char* name, const QRect& r) {
@@ -86,17 +108,15 @@
 // character typed as JIS X 0208's mapping ("〜" U+301C) counts as its code page form ("～"),
 // which is what is stored, as in every other box.
 bool TfrmInputAddr::refuseUnstorable(QLineEdit* box) {
-    const QString text = box->text();
-    const auto [at, length] = firstCharNotKeptInSjis(foldToCp932Forms(text));
+    const QString text = foldToCp932Forms(box->text());
+    const auto [at, length] = firstCharNotKeptInSjis(text);
     if (length == 0)
         return false;
-    const QString ch = text.mid(at, length);
-    const QString code =
-        QStringLiteral("U+%1").arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    // The message names the box's characters together; the selection shows the first.
     dialogs().message(this, MsgKind::Information,
-                      QStringLiteral("「%1」(%2) はアドレス帳に保存できない文字です。"
+                      QStringLiteral("%1 はアドレス帳に保存できない文字です。"
                                      "別の文字に置き換えてください。")
-                          .arg(ch, code));
+                          .arg(nameUnstorable(text)));
     box->setFocus(Qt::OtherFocusReason);
     box->setSelection(static_cast<int>(at), static_cast<int>(length));
     return true;
